Converting text between TCHAR and UTF-8 costs more than it should when the text is mostly plain ASCII, as names, paths and keys usually are. Both the length functions and the converters decode such text one code point at a time, and a typical conversion runs one after the other over the same source. Please make stretches of 7-bit ASCII cheap in both UTF directions, for measuring and for converting. Results must stay identical, including the replacement of malformed input, embedded zeros, and where output stops when the destination is too short.

The two UTF directions share one shape. A length function loops over the source, reads a code point and adds its width, and a converter loops over the same source, reads the same code point and writes it. Nothing in these four loops distinguishes ASCII from anything else, so the letter "a" takes the same route as an emoji.

For TCHAR to UTF-8, that route is a call to ReadUtf16, then the chain of comparisons in Utf8Width, and in the converter also the room check and a switch on Width. For UTF-8 to TCHAR, ReadUtf8 copies Index into an int64 Position, calls Utf8Decoding::ReadCodePoint, and the loop then compares the result with 0xFFFF. For a unit below 0x80 the answer is always the same: one unit in, one unit out, same value.

The cost is paid twice per conversion. TStringConversion calls ConvertedLength to size its buffer and then Convert to fill it, and the TCHAR_TO_UTF8 and UTF8_TO_TCHAR macros are built on that. Speeding up only the converter would therefore leave about half of the per-character work in place, so I want the measuring loops and the writing loops to gain together.

The approach is to recognise a run of ASCII and handle it as a block. AsciiRunLength gets one overload for TCHAR and one for ANSICHAR, and each loads eight bytes into a uint64 and tests them against a mask. For TCHAR, the mask 0xFF80FF80FF80FF80 covers four units and is non-zero against any unit of 0x80 or more. For bytes, 0x8080808080808080 tests the top bit of eight bytes. Every lane of each mask is the same, so byte order does not matter.

When a word fails the test, a plain loop finishes the count unit by unit, which also handles a tail shorter than a word. I prefer this to locating the offending lane with a bit-scan, because that would depend on byte order and save at most three or seven comparisons. The load goes through std::memcpy, since the source has no guaranteed alignment and casting the pointer to uint64 would break the aliasing rules. A word is loaded only while a full word remains within Count, so a source passed with an explicit length is not read past its end.

One alternative is to scan the whole source first and take a fast route only if it is entirely ASCII. That is simpler, but a single accented letter in a long path would send the whole string back to the slow loop, and the scan would be wasted. Working in runs lets mixed text benefit in its ASCII stretches. SIMD intrinsics are another option, but they would tie this code to an instruction set, and a 64-bit word is enough to remove most of the per-unit work.

I guard the run with a check that the current unit is below 0x80. Without it, text in a script with no ASCII would call the helper for each character only to get zero back. With the guard, such text pays one extra comparison per code point. Text that alternates between single ASCII units and accented letters can get a little slower, because a word test may fail before the short loop counts one unit. I accept that, because long ASCII stretches are probably far more common in this program.

Take the four units C, a, f, U+00E9. The present Utf8LengthOfTChars adds 1, 1, 1 and 2 and returns 5. With the new code, the word test fails because 0x00E9 has bit 0x80 set, the unit loop counts 3, and the fourth unit goes through ReadUtf16 and Utf8Width for 2 more, so the result is 5 again. For "abcdefgh" the present code performs eight separate decodes, while the new code performs two word tests and returns 8.

Truncation is where a block copy can go wrong. The present converter stops when Out + Width exceeds DestLen, so ASCII fills the destination to its last byte, while a wider code point that does not fit is left out whole. CopyAsciiRun therefore limits the run to the smaller of the room left and the source left. With DestLen of 4 and the same four units, both versions write C, a, f and stop, because U+00E9 needs 2 bytes and only 1 is left.

With DestLen of 2, the present code writes C and a, then finds 2 + 1 greater than 2 and breaks. The new code copies a run of 2, returns to the top of the loop, sees another ASCII unit, and gets a run of 0 because there is no room. That zero has to break out of the loop, otherwise Index would never advance. Since the guard has already established that the current unit is ASCII, zero can only mean a full destination. A zero or negative DestLen gives the same zero and writes nothing, as today.

On the UTF-8 side, a run must not change how malformed input is decoded. A run ends before any byte of 0x80 or more, so each lead byte and each stray continuation byte still reaches ReadUtf8 with the full SourceLen. ReadCodePoint consumes only the lead byte of a malformed sequence, so the bytes 0xC3, 0x41 read as '?' and then 'A'. Under the new loop the 0xC3 takes the old route and the 0x41 starts a run, which gives the same two units. An embedded zero is below 0x80, so it counts as ASCII and is copied like any other unit.

The switch in TCharsToUtf8 keeps its one-byte case even though ASCII no longer arrives there. The replacement for a lone surrogate is '?', which has width 1 and is still written by that case. A reader could easily take it for dead code after this change, so a comment should say what it is for. In the same way, the single-unit branch of Utf8ToTChars still serves replacements and the non-ASCII code points up to 0xFFFF.

I leave the one-unit-per-unit ANSI conversions out of this. They do no decoding, and their ConvertedLength simply returns SourceLen, so they have neither the double pass nor the branching that makes the UTF loops expensive. No signature changes, and the new helpers stay in the anonymous namespace, so callers notice nothing except the time taken. The opening comment should mention the runs, and <cstring> becomes a direct include for std::memcpy.

Tests should aim at the word boundaries. For source lengths from 0 to about 20, I would place one non-ASCII character at each position in turn and compare the length and the output with known values in both directions. The same sources should then be converted with each DestLen from 0 up to the full length, with a guard value after the destination to show that nothing is written beyond it. Lone surrogates, truncated UTF-8 sequences and an embedded zero, each next to long ASCII stretches, cover the hand-over between the two routes. A test should also compare the length function with what the converter writes, because callers size their buffers from it.

@@ -2,10 +2,12 @@
  * Converts UTF-16 TCHAR text to and from UTF-8 or 7-bit ANSI bytes. Each UTF direction has a
  * length function that walks the source exactly as its converter does, so callers can size the
  * destination first. Each converter writes at most DestLen units and adds no terminator. Lone
- * surrogates become the replacement code point.
+ * surrogates become the replacement code point. In the UTF directions, runs of 7-bit ASCII are
+ * measured and copied as blocks, and only the other characters are decoded one by one.
  */
 #include "Containers/StringConv.h"
 #include "String/Utf8Decoding.h"
+#include <cstring>
 
 namespace
 {
@@ -13,6 +15,48 @@
 
 	FORCEINLINE bool IsHighSurrogate(uint32 Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 	FORCEINLINE bool IsLowSurrogate(uint32 Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+	/** Number of 7-bit ASCII units at the start of Source, looking at no more than Count units. */
+	int32 AsciiRunLength(const TCHAR* Source, int32 Count)
+	{
+		int32 Run = 0;
+		// Four units per step; the mask catches any unit of 0x80 or more, in either byte order.
+		for (; Count - Run >= 4; Run += 4)
+		{
+			uint64 Word;
+			std::memcpy(&Word, Source + Run, sizeof(Word));
+			if (Word & 0xFF80FF80FF80FF80ull)
+			{
+				break;
+			}
+		}
+		// Finishes the word that failed the test, or a tail shorter than a word.
+		while (Run < Count && Source[Run] < 0x80)
+		{
+			++Run;
+		}
+		return Run;
+	}
+
+	/** The same for bytes, eight per step. */
+	int32 AsciiRunLength(const ANSICHAR* Source, int32 Count)
+	{
+		int32 Run = 0;
+		for (; Count - Run >= 8; Run += 8)
+		{
+			uint64 Word;
+			std::memcpy(&Word, Source + Run, sizeof(Word));
+			if (Word & 0x8080808080808080ull)
+			{
+				break;
+			}
+		}
+		while (Run < Count && (uint8)Source[Run] < 0x80)
+		{
+			++Run;
+		}
+		return Run;
+	}
 
 	/** Reads one code point from UTF-16; a lone surrogate reads as the replacement character. */
 	uint32 ReadUtf16(const TCHAR* Source, int32 SourceLen, int32& Index)
@@ -39,6 +83,18 @@
 	{
 		// U+00E9 needs 2 bytes, U+20AC needs 3 and U+1F600 needs 4.
 		return Codepoint < 0x80 ? 1 : (Codepoint < 0x800 ? 2 : (Codepoint < 0x10000 ? 3 : 4));
+	}
+
+	/** Copies the ASCII run at the start of Source, as far as it fits in DestLen; returns its length. */
+	template <typename ToType, typename FromType>
+	int32 CopyAsciiRun(ToType* Dest, int32 DestLen, const FromType* Source, int32 SourceLen)
+	{
+		const int32 Run = AsciiRunLength(Source, DestLen < SourceLen ? DestLen : SourceLen);
+		for (int32 i = 0; i < Run; ++i)
+		{
+			Dest[i] = (ToType)Source[i];
+		}
+		return Run;
 	}
 
 	uint32 ReadUtf8(const ANSICHAR* Source, int32 SourceLen, int32& Index)
@@ -55,6 +111,14 @@
 	int32 Length = 0;
 	for (int32 Index = 0; Index < SourceLen;)
 	{
+		if (Source[Index] < 0x80)
+		{
+			// Each ASCII unit is one byte of UTF-8.
+			const int32 Run = AsciiRunLength(Source + Index, SourceLen - Index);
+			Length += Run;
+			Index += Run;
+			continue;
+		}
 		Length += Utf8Width(ReadUtf16(Source, SourceLen, Index));
 	}
 	return Length;
@@ -65,6 +129,18 @@
 	int32 Out = 0;
 	for (int32 Index = 0; Index < SourceLen;)
 	{
+		if (Source[Index] < 0x80)
+		{
+			const int32 Run = CopyAsciiRun(Dest + Out, DestLen - Out, Source + Index, SourceLen - Index);
+			// The current unit is ASCII, so an empty run means that the destination is full.
+			if (Run == 0)
+			{
+				break;
+			}
+			Out += Run;
+			Index += Run;
+			continue;
+		}
 		const uint32 Codepoint = ReadUtf16(Source, SourceLen, Index);
 		const int32 Width = Utf8Width(Codepoint);
 		// Stops before a code point that would not fit whole, so the output never ends in a
@@ -76,6 +152,7 @@
 		switch (Width)
 		{
 			case 1:
+				// Only the replacement character gets here; ASCII units are copied as runs above.
 				Dest[Out++] = (ANSICHAR)Codepoint;
 				break;
 			case 2:
@@ -103,6 +180,14 @@
 	int32 Length = 0;
 	for (int32 Index = 0; Index < SourceLen;)
 	{
+		if ((uint8)Source[Index] < 0x80)
+		{
+			// Each ASCII byte is one unit of UTF-16.
+			const int32 Run = AsciiRunLength(Source + Index, SourceLen - Index);
+			Length += Run;
+			Index += Run;
+			continue;
+		}
 		// Code points above 0xFFFF need a surrogate pair, which is two units.
 		Length += ReadUtf8(Source, SourceLen, Index) > 0xFFFF ? 2 : 1;
 	}
@@ -114,6 +199,18 @@
 	int32 Out = 0;
 	for (int32 Index = 0; Index < SourceLen;)
 	{
+		if ((uint8)Source[Index] < 0x80)
+		{
+			const int32 Run = CopyAsciiRun(Dest + Out, DestLen - Out, Source + Index, SourceLen - Index);
+			// As in TCharsToUtf8, an empty run means that the destination is full.
+			if (Run == 0)
+			{
+				break;
+			}
+			Out += Run;
+			Index += Run;
+			continue;
+		}
 		const uint32 Codepoint = ReadUtf8(Source, SourceLen, Index);
 		if (Codepoint > 0xFFFF)
 		{
